Three exchange tests check less than they claim, because the exchange is not in the state they assume. The channel 1 write starts while the read before it is still sending. The connection-failure check begins its read on a link that is already closed. The unanswered serial write gets its replies before two of its requests have gone out. Each test should reach its assumed state and prove it, and the serial test should also show that the one missing acknowledgement causes the error. Otherwise these tests can pass while the behaviour they describe is broken.

The channel 1 write test fills in the window, starts a read, hands over a full set of "0" replies and moves the clock by 2000 ms before it writes. That is too short. A TCP exchange pauses 150 ms after each line (`kTcpLinePause`) and then handles replies in 25 ms steps (`kTcpStep`). Channel 1 needs an attention line plus 19 requests, so sending alone takes 3000 ms and applying the twenty replies takes another 500 ms. At 2000 ms only fourteen lines have gone out, and the write cuts into an unfinished read.

The order of the setup hides this. The controls are set before the read, and every reply carries "0". If the read did finish, reader 2, interface 3 and time 7 would be overwritten with zeros before the write. The expected values survive only because the replies are never applied, so lengthening the wait alone would break the test. The read has to run to 3500 ms and report `Outcome::Success` first, and the controls have to be set after it.

A finished read leaves its result in the progress window, while the later part of this test probably expects the window's close button to be hidden during the write. I do not want the test to lean on how `write` resets that window, so I call `closeProgress()` between the two, which is also what an operator would do. Clearing the wire afterwards removes the whole read, its closing line included, so the positions counted in the write stay as they are.

The connection test has a different cause. Its first part lets a connection attempt expire, and `closed` is 1 because the exchange called `closeLink()`. The fake host's `closeLink()` also sets `open` to false, and `tcpConnected` reports the peer to the exchange without touching that flag. The following `read` therefore meets a closed link and is probably refused by `checkLink`. In that case `running()` is already false before `tcpFailed` is called, and the final `EXPECT_FALSE` says nothing about stopping an exchange.

Setting `run.host.open = true` just before the read is the honest fix, since the shell's link would be open by then. I prefer that to having the fake reopen itself, because the harness is shared and has no connect event of its own. The test then asserts that the read is running and that only its attention line is on the wire. After the failure it moves the clock by 5000 ms and checks that the number of sent lines does not grow. With the read really active, the existing error text and `running()` checks finally test what their comment says.

The serial test writes the four event parameters and replies at 3500 ms. Serial ticks come once per second, so by then the attention line, 283 and 284 have gone out at 1000, 2000 and 3000 ms, while 285 and 286 are still to come. The reply nevertheless acknowledges 286 and gives 285 a read reply. If an acknowledgement that arrives before its request were dropped, the test would end in the same error text because of 286, and the comment blaming 285 would be wrong. At 5000 ms all five lines are out, and the test asserts that count before replying.

Even then, the error text alone does not show which parameter caused it. I add a second harness in the same test that runs the same write with the same timing, but acknowledges 285 as well, and expects `Outcome::Success`. The two runs differ only in the answer to 285, so together they pin the error on it. I leave out the success text, because this test is about matching replies to requests and not about wording.

The existing expectations all stay, and the shared harness needs no change. What still has to be confirmed by running the tests is that `tcpFailed` stops an active read at once, which the present comment promises but the present setup probably never exercises. If that check fails, it points to a fault in the exchange and should not be relaxed.

@@ -55,6 +55,16 @@
 TEST(TcpExchange, ChannelOneWriteSendsEachLineTwice150MsApart)
 {
     Harness run(Link::Tcp);
+    // The tab is read to the end first: 20 lines 150 ms apart, then 20 replies applied 25 ms
+    // apart.
+    run.exchange.read(0, Operation::Channel1);
+    run.reply(answers(Operation::Channel1, "0"));
+    run.until(20 * 150 * kMs + 20 * 25 * kMs);
+    ASSERT_EQ(run.host.progress.outcome, Outcome::Success);
+    run.exchange.closeProgress();
+    run.host.wire.clear();
+
+    // The read has put its zeros into the window, so the values to write are set after it.
     Form &w = run.host.window;
     // Reader 2 with interface 3 goes out as code 10 on parameter 36.
     w.controls.set("rgTipoLeitor1", 2);
@@ -62,11 +72,6 @@
     w.controls.set("rgSentido1", 0);
     w.controls.set("chkSaida1_11", 1);   // "Saída 1" in "Fluxo Entrada"
     w.controls.set("spnedtTempo1", 7);
-    run.exchange.read(0, Operation::Channel1);
-    run.host.wire.clear();
-    run.reply(answers(Operation::Channel1, "0"));
-    run.ms(2000);
-    run.host.wire.clear();
 
     Micros start = run.now;
     run.exchange.write(start, Operation::Channel1);
@@ -353,11 +358,19 @@
     EXPECT_EQ(run.host.logs.back(), "Conexão ativa para o IP 192.168.0.230");
     EXPECT_EQ(run.host.closed, 1);
 
+    // Giving up the first connection left the fake link closed; the read needs it open.
+    run.host.open = true;
     run.exchange.read(run.now, Operation::Events);
+    ASSERT_TRUE(run.exchange.running());
+    EXPECT_EQ(run.lines(), std::vector<std::string>{line("1;")});
     // A failure during a read reports the communication error and stops the exchange.
     run.exchange.tcpFailed(run.now);
     EXPECT_EQ(run.host.progress.errorText, "Erro na comunicação com o coletor");
     EXPECT_FALSE(run.exchange.running());
+    // The requests that were still to come are not sent.
+    std::size_t sent = run.host.wire.size();
+    run.ms(5000);
+    EXPECT_EQ(run.host.wire.size(), sent);
     run.exchange.tcpClosed("192.168.0.230");
     EXPECT_EQ(run.host.logs.back(), "Conexão desativada para o IP 192.168.0.230");
 }
@@ -402,13 +415,23 @@
 {
     Harness run(Link::Serial);
     run.exchange.write(0, Operation::Events);
-    run.ms(3500);
+    // The attention line and the four writes go out one second apart, so all are out by now.
+    run.ms(5000);
+    ASSERT_EQ(run.lines().size(), 5u);
     // 285 gets a read reply instead of an acknowledgement, so that write stays unanswered.
     run.reply(written(283) + written(284) + written(286) + answer(285, "1"));
     run.ms(10000);
     EXPECT_EQ(run.host.progress.errorText, "Erro na escrita dos parâmetros!");
     // A read reply is applied whatever runs, but does not answer a write.
     EXPECT_EQ(run.host.window.controls.number("rgEventoPortas"), 1);
+
+    // With 285 acknowledged too, the same write succeeds, so 285 alone caused the error above.
+    Harness again(Link::Serial);
+    again.exchange.write(0, Operation::Events);
+    again.ms(5000);
+    again.reply(written(283) + written(284) + written(286) + written(285));
+    again.ms(10000);
+    EXPECT_EQ(again.host.progress.outcome, Outcome::Success);
 }
 
 TEST(SerialExchange, ClosedPort)
